When a check in the SrmResourceList tests fails, the output often does not say enough to find the fault. A refused add in the shared helper does not name the resource. In the large-kind test, failed lookups through the add, replace and remove steps show only addresses and at most the id, and a long walk that goes wrong late prints two lists that look the same. A merge that should stop partway does not show what either list held. Make these failures explain themselves, without changing what the tests check.

These tests compare counts, pointers and id lists, and GoogleTest prints the two compared values when a check fails. For a pointer that value is an address, and an address alone says little about which part of the list went wrong. My aim is that one failed run is enough to tell what the list did, with every expected value left as it stands.

The first gap is in addNew. Its check on addResource carries no message, so a refusal reports 1 against 0 at a line inside the helper. The large-kind test goes through this helper for each of its ids, so the output does not show which id was refused. The refusal also matters for what follows: the Release after the check then gives back the only reference, and the returned pointer refers to a destroyed object. The first message is therefore the one to trust, and it should name the kind and the id.

The second gap is the lookup in a large kind. SrmResourceList keeps the ordered map per kind and, from 32 entries on, also an index that serves lookups. A wrong answer from findResource can mean that the map is wrong or that the index missed a change to the map. Today the loop over held prints two addresses and ids[i], which fits both explanations. The checks after the replacement and the removal do not carry even the id's value, only the expression ids[150] or ids[7].

getSrmResourceIdMap gives the tests the ordered map itself, so the failure message can state what the map has for the same id. I add mapEntry for this. Take the check after ids[7], which is "a1007", has been removed, and suppose the index still finds the old object. The present line reports a non-null address where nullptr was expected. With the new line the report also says map lacks "a1007", so the map was updated and the index was not. If the map still had the entry, the message would give its address instead, and the fault would lie in the removal.

The third gap is the comparison of sorted with the walk. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the walk skips the id at position 40, "a1040", and goes straight on to "a1041". The present check fails, but both printed vectors show the same 32 ids, so the reader learns that they differ and not where. The new message ends with first difference at 40: expected "a1040", got "a1041".

firstDifference also has to handle vectors of different lengths. If one is a prefix of the other, the loop stops at the end of the shorter one, and that side is worded as no more ids. I write the loop by hand instead of using std::mismatch, because the overload that takes both end iterators needs C++14 and I would have to check which standard the build uses. The walk result now goes into a local variable, so the compared vector and the described vector are the same one.

The fourth gap is the merge that stops partway. The checks expect a result of 0, "d1" present in mine, "d3" absent from it, and three entries left in theirs. When one of them fails, the interesting question is how far the merge went. CountingResource already records each mergeResource call in log.merges, so the check on the result can print that. The other three checks print the contents of the list they look at. If the merge wrongly ran on to "d3", the message would show "d3" among the ids of kind 2 in mine, next to the other ids.

contentsOf goes through the kind numbers from SRM_RES_NONE to SRM_RES_ID and prints each kind that is present. Starting at SRM_RES_NONE is deliberate: that kind should never be stored, so it is worth seeing if it is. A kind that is present but empty prints as a bare kind number in brackets, which keeps it distinct from a kind that was never added. I use this function only on the small lists of the merge test, because a dump of 300 entries would bury the useful part.

One constraint shapes the helpers. It would be tempting to print reference counts and state bits as well, since refCountOf is at hand. But a faulty list may hold a pointer to an object that is already destroyed, and reading it while reporting the fault could crash the test program and lose the report. So the helpers read only map keys and pointer values. The addresses can still be matched with the ones GoogleTest prints for the two sides of a pointer check.

Ids are passed through PrintToString, which quotes them and escapes bytes that are not printable. That keeps an empty id visible as a pair of quotes, and it keeps an id with high bytes from garbling the log.

An alternative is SCOPED_TRACE at the top of the loops. It would name the current id, but it builds its text before the check and on every pass, so it cannot describe the list as it is after a failed call. A message streamed into EXPECT_EQ is evaluated only when the check fails, and after the checked call has run. That suits mapEntry and contentsOf, and a passing run does not build any of these strings. The one addition to a passing run is the local copy of the walk.

No new test case is needed, because the existing checks already pin down the behaviour and keep their expected values. To try the messages, I would temporarily alter an expected value in the walk comparison and in one lookup, and read the output. Beyond the helpers, the file needs only the sstream header for std::ostringstream.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
         // The count starts at 1, the add raises it to 2, and the Release below drops it to 1. That
         // leaves the list as sole holder, and the pointer returned is borrowed.
         auto *r = new CountingResource(&log, t, id);
-        EXPECT_EQ(1, list.addResource(r));
+        EXPECT_EQ(1, list.addResource(r))
+            << "adding kind " << t << ", id " << ::testing::PrintToString(id);
         r->Release();
         return r;
     }
@@ -43,6 +45,53 @@
             }
         }
         return ids;
+    }
+
+    // The functions below word the messages of failed checks. They read keys and addresses, never
+    // a resource itself, because a faulty list may hold one that is already destroyed.
+
+    // What the ordered map of kind `t` has for `id`, to set against what findResource gave.
+    static std::string mapEntry(SrmResourceList &list, SrmResourceType t, const std::string &id) {
+        SrmResourceIdMap *map = list.getSrmResourceIdMap(t);
+        if (map == nullptr || map->count(id) == 0) {
+            return "map lacks " + ::testing::PrintToString(id);
+        }
+        std::ostringstream out;
+        out << "map has " << ::testing::PrintToString(id) << " at " << map->at(id);
+        return out.str();
+    }
+
+    // Every kind present with its ids and addresses. Meant for lists of a few entries.
+    static std::string contentsOf(SrmResourceList &list) {
+        std::ostringstream out;
+        out << "contents:";
+        for (int kind = SRM_RES_NONE; kind <= SRM_RES_ID; ++kind) {
+            SrmResourceIdMap *map = list.getSrmResourceIdMap(static_cast<SrmResourceType>(kind));
+            if (map == nullptr) {
+                continue;
+            }
+            out << " [kind " << kind;
+            for (auto &entry : *map) {
+                out << " " << ::testing::PrintToString(entry.first) << "@" << entry.second;
+            }
+            out << "]";
+        }
+        return out.str();
+    }
+
+    // Where two id lists part. GoogleTest itself prints only the first elements of a long vector.
+    static std::string firstDifference(const std::vector<std::string> &expected,
+                                       const std::vector<std::string> &actual) {
+        size_t i = 0;
+        while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+            ++i;
+        }
+        const std::string end = "no more ids";
+        std::ostringstream out;
+        out << "first difference at " << i << ": expected "
+            << (i < expected.size() ? ::testing::PrintToString(expected[i]) : end) << ", got "
+            << (i < actual.size() ? ::testing::PrintToString(actual[i]) : end);
+        return out.str();
     }
 
     CountingResourceLog log;
@@ -236,10 +285,11 @@
     addNew(theirs, SRM_RES_DISK, "d1");
     addNew(theirs, SRM_RES_DISK, "d2");
     addNew(theirs, SRM_RES_DISK, "d3");
-    EXPECT_EQ(0, mine.mergeResources(&theirs));
-    EXPECT_NE(nullptr, mine.findResource(SRM_RES_DISK, "d1"));
-    EXPECT_EQ(nullptr, mine.findResource(SRM_RES_DISK, "d3"));
-    EXPECT_EQ(3, theirs.getResourceCount());
+    EXPECT_EQ(0, mine.mergeResources(&theirs))
+        << "merges: " << ::testing::PrintToString(log.merges);
+    EXPECT_NE(nullptr, mine.findResource(SRM_RES_DISK, "d1")) << "mine " << contentsOf(mine);
+    EXPECT_EQ(nullptr, mine.findResource(SRM_RES_DISK, "d3")) << "mine " << contentsOf(mine);
+    EXPECT_EQ(3, theirs.getResourceCount()) << "theirs " << contentsOf(theirs);
 }
 
 // Both lists store the same object, so merging finds it held and calls mergeResource on itself. No
@@ -301,24 +351,29 @@
     }
     ASSERT_EQ(300, list.getTypeCount(SRM_RES_VOLUME));
     for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(held[i], list.findResource(SRM_RES_VOLUME, ids[i])) << ids[i];
+        EXPECT_EQ(held[i], list.findResource(SRM_RES_VOLUME, ids[i]))
+            << "entry " << i << ": " << mapEntry(list, SRM_RES_VOLUME, ids[i]);
     }
     std::vector<std::string> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, walk(list, SRM_RES_VOLUME));
+    const std::vector<std::string> walked = walk(list, SRM_RES_VOLUME);
+    EXPECT_EQ(sorted, walked) << firstDifference(sorted, walked);
 
     // ids[150] is "z1849". Replacing it releases the original, which is the first destruction.
     CountingResource *replacement = addNew(list, SRM_RES_VOLUME, ids[150]);
-    EXPECT_EQ(replacement, list.findResource(SRM_RES_VOLUME, ids[150]));
+    EXPECT_EQ(replacement, list.findResource(SRM_RES_VOLUME, ids[150]))
+        << mapEntry(list, SRM_RES_VOLUME, ids[150]);
     EXPECT_EQ(1, log.destroyed);
 
     // Removing ids[7] ("a1007") destroys it, the second destruction. A second removal then finds
     // nothing.
     EXPECT_EQ(1, list.removeResource(SRM_RES_VOLUME, ids[7]));
-    EXPECT_EQ(nullptr, list.findResource(SRM_RES_VOLUME, ids[7]));
+    EXPECT_EQ(nullptr, list.findResource(SRM_RES_VOLUME, ids[7]))
+        << mapEntry(list, SRM_RES_VOLUME, ids[7]);
     EXPECT_EQ(0, list.removeResource(SRM_RES_VOLUME, ids[7]));
     CountingResource *back = addNew(list, SRM_RES_VOLUME, ids[7]);
-    EXPECT_EQ(back, list.findResource(SRM_RES_VOLUME, ids[7]));
+    EXPECT_EQ(back, list.findResource(SRM_RES_VOLUME, ids[7]))
+        << mapEntry(list, SRM_RES_VOLUME, ids[7]);
     EXPECT_EQ(nullptr, list.findResource(SRM_RES_VOLUME, "a999"));
     EXPECT_EQ(nullptr, list.findResource(SRM_RES_DISK, ids[0]));
 
